When a start finds that a folder's files no longer match the record of its last clean stop, the log says just that the folder changed since then, and the full check follows. Whoever reads the log cannot tell which file caused it, or whether a file was written to, put there or taken away, and the record itself is already gone by then. The log line should say what differs, file by file, and stay short when many files differ. It should also tell a record that is itself unusable from changed files. When a folder counts as clean must not change.

At the end of `take`, the stored text `kept` is compared as a whole with a fresh `describe(folder)`. The result is one bool, and the log line is chosen from that bool: either " stopped cleanly" or " changed since its last clean stop". Both texts list the files one by one, so the information about what changed exists at that moment and is then dropped.

It cannot be recovered afterwards. `take` unlinks the marker before it compares, so once the function returns, nothing on disk says what the files looked like at the stop. The one place that holds both sides is this comparison, which makes it the right place to work out the difference.

This matters because of what a false answer costs. The environment uses the answer of `take` to decide whether the stop was clean, and a false one leads to a full check of the database files. If a folder goes through that check at start after start, the person looking into it needs to know whether another tool rewrites a database, a backup puts files into the folder, or a log file disappears. The present line is the same in all three cases.

I keep the decision exactly where it is: equality of the two texts. The explanation is computed only after they have been found unequal, and it has no influence on the return value. The alternative would be to parse both texts first and decide from the parsed files, but then a parsing mistake could make a changed folder pass as clean. With the text comparison in charge, the worst a parsing mistake can do is produce a poor log line.

The format of the marker stays as it is too. Each file's line is the name, a tab, the size, a tab and the modification time, and that is enough to tell a missing file, a new file, a different size and a different time apart. Adding a checksum per file would explain more, but it would change what is stored, and markers written before the change would stop matching. So I take the existing lines apart again in a helper, `filesOf`, and leave a comment in `describe` where the line is built, so that nobody changes the layout without seeing that something reads it back.

Reading the line back has one trap, which is that a file name may itself contain a tab. Splitting from the front would then take part of the name for the size. The two numbers never contain a tab, so I look for the last tab and then for the one before it, and everything in front of that is the name. A line with fewer than two tabs is skipped, because `describe` does not write one for an ordinary name. In a damaged marker, such a skipped line makes its file look new, which I accept for a log text.

Take a marker that holds `records.db` with size 4096 and time 5000000020, in a folder `/data/store` where the file now has size 8192 and a later time. Under the present lines the log says "VlBdbCleanStop: /data/store changed since its last clean stop". Under the new ones it says "VlBdbCleanStop: /data/store changed since its last clean stop: records.db went from 4096 to 8192 bytes". If the size is still 4096 and just the time differs, the ending is "records.db has another modification time". `take` answers false in both cases, before and after.

There are also cases where the files are not the reason. If the first line of the marker is not `kHeader`, the lines below it may mean something else, so I do not interpret them and say that the marker has another header. If the header is right and no file differs, yet the texts are unequal, for example because the last line feed is missing, the line says that the marker names the same files in another form. Without that second case the log line would end in a colon with nothing after it.

The length needs a limit. An environment folder holds log files besides the databases, so a folder restored from a copy could differ in dozens of entries. `VlLogMsg` drops whatever goes beyond 2047 characters without a sign, and a list that is cut off in silence would look complete. I name the first five differences and count the rest, so seven of them end in " and 2 more". Five names of ordinary length leave plenty of room for the folder's path. The files the marker knows come first, in the order of their names, and the new ones follow.

The beginning of the existing message stays word for word, and the explanation comes after a colon. Anyone who searches the log for "changed since its last clean stop" still finds the line. The line about a clean stop keeps its text, and both stay at `kLogInfo`, since a changed folder is not an error. I build the explanation inside the `VL_LOG` argument; the macro probably evaluates it only when the level is enabled, in which case a quieter configuration pays nothing for it.

The maps in `filesOf` hold views into the text they were built from, which avoids copying every name. That is safe only while the text lives, so the fresh description has to go into a local variable, `found`, instead of being a temporary inside the comparison. It also means that the folder is read once, and that the log line explains exactly the text that was compared. A second call to `describe` could already see something else.

A test should write a marker, then grow one file, delete a second and create a third, and expect `take` to answer false with all three named in the log line. Further cases are a rewrite at the same size with a different time, a marker with a foreign first line, a file name containing a tab, and more than five differences. An untouched folder must still answer true with the old text.

@@ -3,7 +3,8 @@
  * still the same. Both sides rest on describe, which turns the folder into a text: write stores
  * that text, and take compares the stored one with a fresh one. The marker serves once, because
  * take removes it before comparing. Every failure along the way ends in no usable answer of
- * "clean", so the caller falls back to the full check.
+ * "clean", so the caller falls back to the full check. When the two texts differ, the log says
+ * which files set them apart, since the marker is gone by then and nobody can look it up.
  */
 #include "datastore/bdb/vl_bdb_clean_stop.h"
 
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <string_view>
 #include <vector>
 
@@ -25,6 +27,10 @@
 namespace {
 
 constexpr std::string_view kTemporarySuffix = ".tmp";
+
+// The log names this many differences of a changed folder and counts the others: a log message
+// has a fixed capacity and drops what goes beyond it without a sign.
+constexpr size_t kMaxNamedChanges = 5;
 
 // Entries of the folder that say nothing of what it stores: the environment's region files
 // (removed at every close), the process lock, the marker and its temporary copy.
@@ -51,6 +57,68 @@
     // Only a file read to its end leaves 0 here: a read error leaves -1, and a file over the size
     // limit leaves the positive count of its last read.
     return got == 0;
+}
+
+// The files a marker's text names, each with the rest of its line: the size, a tab and the
+// modification time. The views point into `text`.
+std::map<std::string_view, std::string_view> filesOf(std::string_view text) {
+    constexpr size_t kNone = std::string_view::npos;
+    std::map<std::string_view, std::string_view> files;
+    // The first line is the header.
+    size_t lineEnd = text.find('\n');
+    while (lineEnd != kNone && lineEnd + 1 < text.size()) {
+        const size_t start = lineEnd + 1;
+        lineEnd = text.find('\n', start);
+        const std::string_view line = text.substr(start, lineEnd - start);
+        // A file's name may hold tabs of its own, so the two numbers are cut off from the end.
+        const size_t lastTab = line.rfind('\t');
+        const size_t nameEnd =
+            lastTab == kNone || lastTab == 0 ? kNone : line.rfind('\t', lastTab - 1);
+        if (nameEnd != kNone) {
+            files[line.substr(0, nameEnd)] = line.substr(nameEnd + 1);
+        }
+    }
+    return files;
+}
+
+// Says for the log how the marker's text `kept` differs from `found`, the folder's text now.
+// Called only when the two are not equal.
+std::string changesBetween(const std::string& kept, const std::string& found) {
+    if (kept.substr(0, kept.find('\n')) != VlBdbCleanStop::kHeader) {
+        return "its marker has another header";
+    }
+    const auto before = filesOf(kept);
+    const auto now = filesOf(found);
+    std::vector<std::string> changes;
+    for (const auto& [name, state] : before) {
+        const auto it = now.find(name);
+        if (it == now.end()) {
+            changes.push_back(std::string(name) + " is missing");
+        } else if (it->second != state) {
+            const std::string oldSize(state.substr(0, state.find('\t')));
+            const std::string newSize(it->second.substr(0, it->second.find('\t')));
+            changes.push_back(std::string(name) +
+                              (oldSize == newSize
+                                   ? std::string(" has another modification time")
+                                   : " went from " + oldSize + " to " + newSize + " bytes"));
+        }
+    }
+    for (const auto& entry : now) {
+        if (before.count(entry.first) == 0) {
+            changes.push_back(std::string(entry.first) + " is new");
+        }
+    }
+    if (changes.empty()) {
+        return "its marker names the same files in another form";
+    }
+    std::string text;
+    for (size_t i = 0; i < changes.size() && i < kMaxNamedChanges; ++i) {
+        text += (i == 0 ? "" : ", ") + changes[i];
+    }
+    if (changes.size() > kMaxNamedChanges) {
+        text += " and " + std::to_string(changes.size() - kMaxNamedChanges) + " more";
+    }
+    return text;
 }
 
 bool writeWhole(int fd, const std::string& text) {
@@ -86,6 +154,7 @@
             // a rewrite that left the file's size unchanged.
             const int64_t mtime =
                 static_cast<int64_t>(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec;
+            // filesOf takes this line apart again, so the two must agree on its layout.
             lines.push_back(name + '\t' + std::to_string(st.st_size) + '\t' +
                             std::to_string(mtime) + '\n');
         }
@@ -116,12 +185,15 @@
         return false;
     }
     vl_bdb::syncFolder(folder);
-    const bool same = kept == describe(folder);
-    VL_LOG(
-        bdbLog(), kLogInfo,
-        "VlBdbCleanStop: " << folder
-                           << (same ? " stopped cleanly" : " changed since its last clean stop"));
-    return same;
+    const std::string found = describe(folder);
+    if (kept != found) {
+        VL_LOG(bdbLog(), kLogInfo,
+               "VlBdbCleanStop: " << folder << " changed since its last clean stop: "
+                                  << changesBetween(kept, found));
+        return false;
+    }
+    VL_LOG(bdbLog(), kLogInfo, "VlBdbCleanStop: " << folder << " stopped cleanly");
+    return true;
 }
 
 void VlBdbCleanStop::write(const std::string& folder) {
